Which kinds and sub-kinds of floor-plan object have pictures is stated twice, in `LoadImages` and again in `NextSymbolImage`, and the two disagree. A mailbox with a sub-kind above 2 loads no pictures, yet `NextSymbolImage` still hands out an index into its empty set and keeps animating it. State this knowledge once, so that loading and animation cannot drift apart, and have `NextSymbolImage` return nothing for such a mailbox. Every other kind and sub-kind must load the same pictures and show the same sequence as today.

`LoadImages` decides whether an object has pictures with a switch over `m_nKind` that sets a local `loads`. Five of the cases carry a bound on `m_nSubKind`: at most 1 for digital I/O, exactly 0 for analog I/O, at most 2 for readers and mailboxes, at most 21 for interphones. Elevators, floor plans and dialogs load whatever their sub-kind is. When `loads` stays false the method returns 0, after the old set is already released.

`NextSymbolImage` has a second switch over the same kinds, where most of the same bounds appear in another form. Digital I/O tests for 0 and for 1, readers have an inner switch with cases 0 to 2, and interphones test for 1 and then for at most 21. Nothing ties these tests to the bounds in `LoadImages`. A new sub-kind has to be entered in both places, and forgetting one of them gives no compile error.

The two switches already disagree. The mailbox case of `NextSymbolImage` has no test of `m_nSubKind`, while `LoadImages` accepts mailboxes only up to sub-kind 2. Take a mailbox of sub-kind 3 with state word 0x08 and phase 0 once `LoadImages` has run. No picture is loaded, yet the first call to `NextSymbolImage` returns 4, the next 5, and then 4 again. The header documents that the method returns nothing for an object that draws no picture, so this result breaks its contract.

The view takes that optional index as its choice of picture. An index into an empty set probably ends in nothing being drawn, because a picture that was never read has no composite, but how the view handles it still has to be checked. Either way, the caller should not have to find out from an empty picture that the object has none.

The smallest repair is a sub-kind test in the mailbox case. That removes today's difference but leaves the cause, since the bounds would still live in two switches. I prefer one function that answers both questions: whether a kind and sub-kind have pictures at all, and how the state word picks among them. `LoadImages` needs only the first answer and `NextSymbolImage` needs both, so an optional result fits, with an empty one meaning that there are no pictures.

I call the function `RuleFor` and let it return a small `SymbolRule`. It goes into the file's anonymous namespace, because the class declaration is in the header and a new member would have to be declared there. It only needs the kind and the sub-kind as arguments, so it has no reason to touch the object. A flat table of rows is the other obvious form, but the interphone bit is computed from the sub-kind and would need one row for each of its 22 sub-kinds. A switch states that computation once.

Most of the present cases reduce to one pattern. They call `Blink` with a first picture and a condition on some state bits, so the rule holds `first` and `blinkMask`. Digital sub-kind 1 is the reverse of sub-kind 0, active while bit 0 is clear, and the flag `activeWhenClear` expresses that. Reader sub-kind 1 is the only one with a steady alternative: without 0x80, bit 0x08 shows picture 1 instead of 0. A `steadyMask` covers it, and being 0 for the other rules it never matches there.

Two behaviours do not fit this pattern, so the rule also has a mode. Analog I/O, floor plans and dialogs always show picture 0, which is `kStill`. The mailbox alternates pairs of pictures according to ranked bits, and its next phase depends on the current one. Squeezing that into masks would make the rule harder to read than the three statements that do it now, so those statements stay in `NextSymbolImage` under the mode `kMailbox`.

The order of calls matters for readers of sub-kind 1. Today `Blink` runs before 0x80 is tested, so the phase advances while the reader shows a steady picture too. I keep that by calling `Blink` first and choosing the steady picture afterwards. If the steady bits were tested first with an early return, the phase would stand still in that state, and the next blinking would start at another picture than it does now.

Reader sub-kind 1 with four loaded pictures, phase 0 and state 0x88 shows that the sequence holds. Today `Blink(2, ...)` returns 1, then 2, 3, 2, 3, because `first` applies only when the phase passes the last picture. Under the rule with `first` 2 and `blinkMask` 0x80 the object is active, the same calls are made and the same indices come back. With state 0x08 it is inactive, `Blink` returns 0 while still advancing the phase, and `steadyMask` turns the result into 1, as now.

For interphones, sub-kind 1 must keep its own bit 9 and not fall into the formula of the others. The rule therefore picks 0x200 for sub-kind 1 and otherwise shifts an unsigned 1 by 10 plus the sub-kind. Sub-kind 0 gives bit 10 and sub-kind 21 gives bit 31, which is still a valid shift for an unsigned 32-bit value. Sub-kinds above 21 get no rule, which matches the bound in both methods today.

One side effect in the `LoadImages` switch must survive. For floor plans and dialogs it sets `m_nState` to 0, overriding what `RefreshState` has just set. Analog I/O shares the mode `kStill`, but its state is not reset, so I cannot attach the reset to the mode. It becomes an explicit test of these two kinds right after the rule check. Both kinds always have a rule, so they always reach it.

What a caller can notice is confined to mailboxes with a sub-kind above 2. For the example of sub-kind 3 with state 0x08, `NextSymbolImage` returns an empty optional and leaves `m_nPhase` alone, where it returned 4 and 5 before. `LoadImages` returns 0 for it both before and after. An object that is not loaded still returns nothing before any rule is looked up.

A test should pin the repaired case: after `LoadImages`, a mailbox of sub-kind 3 yields nothing, while sub-kind 2 with state 0x08 still yields 4 and then 5. Beside it I would check both digital sub-kinds with bit 0 set and clear, the reader states 0x80, 0x08 and 0, and interphone sub-kinds 0, 1, 21 and 22. Those are the places where a slip in a mask or a bound would show. The comments at the top of the file and above `Blink` should also say where the rules live and where the steady bits come in.

@@ -4,8 +4,9 @@
  * reads the pictures, and Layout needs the first picture's size to place the symbol. PrepareImages
  * blends the pictures with the background at that place, so it comes after Layout and again when
  * the place changes. NextSymbolImage is a step of the animation: it advances m_nPhase as well as
- * returning an index. A drag shifts only an offset until EndDrag puts it into the stored
- * positions.
+ * returning an index. RuleFor says which kinds and sub-kinds have pictures and how the state picks
+ * among them; LoadImages and NextSymbolImage both follow it. A drag shifts only an offset until
+ * EndDrag puts it into the stored positions.
  */
 #include "link/floorplan/pop_io_rec.h"
 
@@ -28,6 +29,56 @@
 constexpr size_t kTextChars = 42;
 
 int32_t Scaled(double value, float scale) { return static_cast<int32_t>(value * scale); }
+
+// The ways in which a state word picks the picture of a symbol.
+enum class SymbolMode : uint8_t {
+  kBlink,    // blinks while active, and rests on picture 0 or 1 otherwise
+  kMailbox,  // alternates pairs of pictures by ranked bits
+  kStill,    // picture 0 in every state
+};
+
+// How the objects of one kind and sub-kind show their state. Only kBlink uses the fields after
+// `mode`.
+struct SymbolRule {
+  SymbolMode mode = SymbolMode::kBlink;
+  int first = 1;                 // the picture at which blinking restarts after the last one
+  uint32_t blinkMask = 0;        // active while any of these bits is set
+  bool activeWhenClear = false;  // the reverse: active while none of them is set
+  uint32_t steadyMask = 0;       // while inactive, any of these bits shows picture 1, not 0
+};
+
+// The rule of a kind and sub-kind, or nothing when such an object has no pictures. This is the one
+// place that knows the valid sub-kinds and their state bits.
+std::optional<SymbolRule> RuleFor(uint8_t kind, uint8_t subKind) {
+  switch (kind) {
+    case kPlanDigitalIo:
+      // Sub-kind 1 is the reverse of 0 on the same bit.
+      if (subKind > 1) return std::nullopt;
+      return SymbolRule{.first = 1, .blinkMask = 0x1, .activeWhenClear = subKind == 1};
+    case kPlanAnalogIo:
+      if (subKind != 0) return std::nullopt;
+      return SymbolRule{.mode = SymbolMode::kStill};
+    case kPlanReader:
+      if (subKind == 0) return SymbolRule{.first = 1, .blinkMask = 0x24};
+      // Bit 0x80 outranks 0x08: it blinks, while without it 0x08 chooses the steady picture 1 and
+      // neither bit picture 0.
+      if (subKind == 1) return SymbolRule{.first = 2, .blinkMask = 0x80, .steadyMask = 0x08};
+      if (subKind == 2) return SymbolRule{.first = 1, .blinkMask = 0x8000};
+      return std::nullopt;
+    case kPlanInterphone:
+      // Sub-kind 1 has its own bit 9; the others use bit 10 + sub-kind, so 0 takes bit 10 and 21
+      // takes bit 31.
+      if (subKind > 21) return std::nullopt;
+      return SymbolRule{.first = 2, .blinkMask = subKind == 1 ? 0x200u : 1u << (10 + subKind)};
+    case kPlanMailbox:
+      if (subKind > 2) return std::nullopt;
+      return SymbolRule{.mode = SymbolMode::kMailbox};
+    case kPlanElevator: return SymbolRule{.first = 1, .blinkMask = 0x1};
+    case kPlanFloorPlan:
+    case kPlanDialog: return SymbolRule{.mode = SymbolMode::kStill};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -112,23 +163,9 @@
   // pictures.
   ReleaseImages();
   m_nPhase = 0;
-  bool loads = false;
-  switch (m_nKind) {
-    case kPlanDigitalIo: loads = m_nSubKind <= 1; break;
-    case kPlanAnalogIo: loads = m_nSubKind == 0; break;
-    case kPlanReader: loads = m_nSubKind <= 2; break;
-    case kPlanInterphone: loads = m_nSubKind <= 21; break;
-    case kPlanMailbox: loads = m_nSubKind <= 2; break;
-    case kPlanElevator: loads = true; break;
-    case kPlanFloorPlan:
-    case kPlanDialog:
-      // Overrides what RefreshState just set, as these two kinds show no point state.
-      m_nState = 0;
-      loads = true;
-      break;
-    default: break;
-  }
-  if (!loads) return 0;
+  if (!RuleFor(m_nKind, m_nSubKind)) return 0;
+  // Overrides what RefreshState just set, as these two kinds show no point state.
+  if (m_nKind == kPlanFloorPlan || m_nKind == kPlanDialog) m_nState = 0;
   // Stored names separate their folder with a backslash, as the plan files were first
   // written on Windows; here the separator is a slash.
   wxString base = m_strName;
@@ -175,7 +212,8 @@
 }
 
 // With 3 pictures and `first` 1 the phase runs 1, 2, 1, 2, and picture 0 is the resting one. The
-// phase advances even while inactive.
+// phase advances even while inactive. The steady bits of a rule come in afterwards, in
+// NextSymbolImage.
 int CPopIORec::Blink(int first, bool active) {
   ++m_nPhase;
   if (m_nPhase >= m_nImages) m_nPhase = first;
@@ -185,43 +223,25 @@
 std::optional<int> CPopIORec::NextSymbolImage() {
   if (m_bNotLoaded) return std::nullopt;
   const uint32_t s = m_nState;
-  switch (m_nKind) {
-    case kPlanDigitalIo:
-      if (m_nSubKind == 0) return Blink(1, s & 1);
-      if (m_nSubKind == 1) return Blink(1, !(s & 1));
-      return std::nullopt;
-    case kPlanAnalogIo: return m_nSubKind == 0 ? std::optional<int>(0) : std::nullopt;
-    case kPlanReader:
-      switch (m_nSubKind) {
-        case 0: return Blink(1, s & 0x24);
-        case 1: {
-          // Bit 0x80 outranks 0x08: it blinks from picture 2 on, while without it 0x08 chooses the
-          // steady picture 1 and neither bit picture 0.
-          const int blink = Blink(2, s & 0x80);
-          if (s & 0x80) return blink;
-          return (s & 0x08) ? 1 : 0;
-        }
-        case 2: return Blink(1, s & 0x8000);
-        default: return std::nullopt;
-      }
-    case kPlanInterphone:
-      // Sub-kind 1 has its own bit 9 and must be tested first; the others use bit 10 + sub-kind,
-      // so 0 takes bit 10 and 21 takes bit 31.
-      if (m_nSubKind == 1) return Blink(2, s & 0x200);
-      if (m_nSubKind <= 21) return Blink(2, (s >> (10 + m_nSubKind)) & 1);
-      return std::nullopt;
-    case kPlanMailbox:
+  const std::optional<SymbolRule> rule = RuleFor(m_nKind, m_nSubKind);
+  if (!rule) return std::nullopt;
+  switch (rule->mode) {
+    case SymbolMode::kBlink: {
+      const bool active = ((s & rule->blinkMask) != 0) != rule->activeWhenClear;
+      // Called in every state, so that the phase also advances behind a steady picture.
+      const int blink = Blink(rule->first, active);
+      return !active && (s & rule->steadyMask) ? 1 : blink;
+    }
+    case SymbolMode::kMailbox:
       // The bits rank 0x08, then a missing 0x01, then 0x02: the first alternates pictures 4 and 5,
       // the second 3 and 2, and otherwise 0x02 chooses between the steady 1 and 0.
       if (s & 0x08) m_nPhase = m_nPhase == 4 ? 5 : 4;
       else if (!(s & 0x01)) m_nPhase = m_nPhase == 3 ? 2 : 3;
       else m_nPhase = (s & 0x02) ? 1 : 0;
       return m_nPhase;
-    case kPlanElevator: return Blink(1, s & 1);
-    case kPlanFloorPlan:
-    case kPlanDialog: return 0;
-    default: return std::nullopt;
-  }
+    case SymbolMode::kStill: break;
+  }
+  return 0;
 }
 
 widgets::Rect CPopIORec::AnalogBarRect() const {
